When one of the beat stage file tests fails, the output often points at the wrong cause. A stage file that could not be written looks like a fault of the executable. A run that leaves no state file can be judged on the state of an earlier run or on empty text. A missing stage counter or save entry reads like an ordinary wrong value, and a run that exits badly does not say which frame was being checked. Failures should name what actually went wrong, and the existing checks should stay as strict as they are.

These tests start the executable as a separate program and judge it by what it leaves on disk. Between the disk and the checks sit a few small helpers, and each of them turns "there was nothing to read" into a value that looks like a reading. Most of the checks would still fail when something breaks, but they would fail with a message about the wrong thing. That is what I want to mend, without changing what a healthy run has to satisfy.

The first such place is where the stage files are written. The text goes through a temporary std::ofstream whose state is not looked at, so a failed open or a full disk passes silently. The executable then reports a missing or damaged cue file, and the failure reads like a fault in its loader. The symlink call just above throws when it fails, because it is the std::filesystem overload without an error code. The write should behave the same way, so I throw std::runtime_error with the path.

The order matters there. An ofstream buffers, so a short text may only reach the disk when the stream is closed. If I test the stream straight after the insertion, a failed flush goes unseen. I therefore give the stream a name, close it explicitly and test it afterwards. An empty text still counts as a good write, since inserting an empty string does not set the fail bit.

The second place is play. Every call with the same folder uses the same state.json, and nothing removes it between calls. The comment asks the caller to check the exit status first, but a status of 0 does not prove that the file was written by this run. Suppose the row for frame 10 runs well and the run for frame 11 exits with 0 without writing its state. Today slurp returns the text of frame 10, the counter reads 10 where 11 is expected, and the failure looks like a timing error of one frame. With fs::remove before the run, the text is empty in that case and cannot be mistaken for a result.

An empty text needs a report of its own, because count_of answers 0 for it, and 0 is a perfectly good answer for a kind with no instances. So play adds a failure when the text is empty, naming the room, the number of steps, the exit status and the program's standard error. I use ADD_FAILURE because play returns a value, and the ASSERT macros only work in functions that return void. The callers keep their own status checks, so a run that both exits badly and leaves no state is told twice, which I accept. fs::remove on a file that does not exist simply returns false, so the first call in a folder is fine.

count_of has a quieter version of the same problem. If the state ends in the middle of a list, the loop runs off the end and the function returns whatever it had counted. For the text "O_ENE_03":[{"x":1},{"x" it returns 2, as if the list were whole. I keep that return value, but the function now returns from inside the loop when the list closes, and reaching the end of the loop adds a failure that shows the start of the broken list. A kind whose key is absent should go on giving 0, since the tests rely on that to say that something is not in the room.

timeline_of returns -1 when the key is missing, and std::atof returns 0 when the key is there but no number follows it. For "timeline":null the helper therefore gives 0 today, which cannot be told from a counter that has not started. I change the return type to std::optional<double> and read with std::strtod, whose end pointer shows whether anything was converted. The null text then gives nothing, and "timeline":12 gives 12 as before. The helper lives in the file's anonymous namespace, so the new return type concerns only this file.

I considered keeping -1 and adding a longer message at each use. That would leave two meanings in one double and would still miss the atof case, so the optional is the cleaner choice. It also fits the INI reader, whose number already returns an optional double.

In the stage test, the measured offset now has two separate checks: the counter must exist, and it must be above 0. With a counter of 12 after 30 steps, before is still 18 and the row for frame 45 still runs 63 steps. When the counter is missing, the message now includes the program's standard error, which is where a refused stage file is probably explained.

The rows need a name in all of their messages. The instance counts append row.frame by hand, but the status check prints only the standard error, so a bad exit does not say which row it belongs to. A SCOPED_TRACE at the top of the loop body gives the frame and the number of steps to every failure in that row, including those raised inside play and count_of. The hand-written suffixes are then redundant, and I drop them while the compared values stay the same. If the counter is missing, the test stops at that row, because the counts would say little without it.

The saved progress has the same ambiguity, and its comment even admits it: value_or(0) makes a missing entry look like an unfinished stage. I split this into three questions: whether datos.ini has any text, whether it holds a number for global.nivel[01], and whether that number is 1. The middle failure prints the file's text, so an entry under another name can be spotted at once. The comment has to change with it.

Nothing here asks more of a healthy program than the present checks already do. The counts need a readable state, the counter must equal the row's frame, and the saved entry must be 1, so a passing run already supplies everything the new checks look for. I add no test for the helpers themselves, since a deliberate ADD_FAILURE would need extra machinery from gtest to be expected. What is worth confirming by hand is that a cut-short state and an unwritable stages folder each give the intended message.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,9 +40,16 @@
     for (const auto& e : fs::directory_iterator(data_folder()))
         if (e.path().filename() != "stages")
             fs::create_symlink(fs::absolute(e.path()), data + "/" + e.path().filename().string());
-    // The temporary stream is closed at the end of its statement, so the text is in the file
-    // before the executable is started.
-    for (const auto& [name, text] : stages) std::ofstream(data + "/stages/" + name) << text;
+    // Each stream is closed before it is checked: the text is then in the file before the
+    // executable is started, and a failed flush is seen too. A failure throws, as it does for the
+    // links, because a stage file missing or cut short would look like a fault of the executable.
+    for (const auto& [name, text] : stages) {
+        const std::string path = data + "/stages/" + name;
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write the stage file " + path);
+    }
     return data;
 }
 
@@ -51,16 +60,22 @@
 
 // Runs the executable headless with RITMO_DATA pointing at `data`; the variable is set in the
 // test's own process for the child to inherit, and removed afterwards so later tests see the usual
-// data. Calls with the same `dir` share one save folder and one state path, so check the status
-// before trusting the state text.
+// data. Calls with the same `dir` share one save folder and one state path; the state of an earlier
+// call is removed first, so the text returned is this run's own. A run that leaves no state fails
+// the test here, because an empty text would read as a room without instances.
 BeatRunOutcome play(const TempFolder& dir, const std::string& data, const std::string& room, int steps) {
     const std::string state = dir.file("state.json");
+    fs::remove(state);
     ::setenv("RITMO_DATA", data.c_str(), 1);
     Outcome o = run_ritmo({"--headless", "--save-dir", dir.file("save"), "--room", room, "--steps",
                            std::to_string(steps), "--state", state},
                           dir);
     ::unsetenv("RITMO_DATA");
-    return {o, slurp(state)};
+    const BeatRunOutcome r{o, slurp(state)};
+    if (r.state.empty())
+        ADD_FAILURE() << "no state from room " << room << " after " << steps << " steps, exit status "
+                      << r.outcome.status << ", standard error:\n" << r.outcome.err;
+    return r;
 }
 
 // How many instances of `kind` the state file lists.
@@ -78,18 +93,25 @@
             if (c == '{' && depth == 1) ++count;
             ++depth;
         } else if (c == ']' || c == '}') {
-            if (--depth == 0) break;
+            if (--depth == 0) return count;
         }
     }
+    // The text ended inside the list, or no list followed the key: the count is not to be trusted.
+    ADD_FAILURE() << "no complete list of " << kind << " in the state:\n" << json.substr(at, 400);
     return count;
 }
 
-// The stage object's counter in the state file, or -1.
-double timeline_of(const std::string& json) {
-    // The 11 skips the key with its two quotes and colon; atof then stops by itself at the first
-    // character that is no part of the number.
+// The stage object's counter in the state file; nothing when it is missing or not a number.
+std::optional<double> timeline_of(const std::string& json) {
     const std::size_t at = json.find("\"timeline\":");
-    return at == std::string::npos ? -1 : std::atof(json.c_str() + at + 11);
+    if (at == std::string::npos) return std::nullopt;
+    // The 11 skips the key with its two quotes and colon; strtod then stops by itself at the first
+    // character that is no part of the number, which is where it began when there is no number.
+    const char* const from = json.c_str() + at + 11;
+    char* end = nullptr;
+    const double value = std::strtod(from, &end);
+    if (end == from) return std::nullopt;
+    return value;
 }
 
 TEST(BeatStageFiles, AShortStageOfOurOwnPlaysFromItsFile) {
@@ -103,9 +125,11 @@
     // The stage does not start counting at step 0, so its offset is measured: if the counter reads
     // 12 after 30 steps, `before` is 18 and the row for frame 45 runs 63 steps. The counter must
     // be above 0 here, or the offset would not be known.
-    const double frame_at_30 = timeline_of(first.state);
-    ASSERT_GT(frame_at_30, 0) << first.state.substr(0, 400);
-    const int before = 30 - static_cast<int>(frame_at_30);
+    const std::optional<double> frame_at_30 = timeline_of(first.state);
+    ASSERT_TRUE(frame_at_30.has_value()) << "no stage counter after 30 steps, standard error:\n"
+                                         << first.outcome.err << "\nstate:\n" << first.state.substr(0, 400);
+    ASSERT_GT(*frame_at_30, 0) << first.state.substr(0, 400);
+    const int before = 30 - static_cast<int>(*frame_at_30);
     struct Row {
         int frame, shots, slabs, markers, completions, players;
     };
@@ -113,20 +137,28 @@
     // there too, and by 85 the completion has replaced the player while the slab remains. Each row
     // is a new run from the start, not a continuation of the last.
     for (const Row& row : {Row{10, 0, 0, 0, 0, 1}, {11, 1, 0, 0, 0, 1}, {45, 1, 1, 1, 0, 1}, {85, 0, 1, 0, 1, 0}}) {
-        const BeatRunOutcome r = play(dir, data, "R_DEV_BEAT_01", before + row.frame);
+        const int steps = before + row.frame;
+        SCOPED_TRACE("frame " + std::to_string(row.frame) + ", a run of " + std::to_string(steps) + " steps");
+        const BeatRunOutcome r = play(dir, data, "R_DEV_BEAT_01", steps);
         ASSERT_EQ(r.outcome.status, 0) << r.outcome.err;
-        EXPECT_DOUBLE_EQ(timeline_of(r.state), row.frame);
-        EXPECT_EQ(count_of(r.state, "O_ENE_03"), row.shots) << row.frame;
-        EXPECT_EQ(count_of(r.state, "O_BLOCK_01"), row.slabs) << row.frame;
-        EXPECT_EQ(count_of(r.state, "O_BEAT_04"), row.markers) << row.frame;
-        EXPECT_EQ(count_of(r.state, "O_GG_new"), row.completions) << row.frame;
-        EXPECT_EQ(count_of(r.state, "O_PLAYER_01_new"), row.players) << row.frame;
-        EXPECT_EQ(count_of(r.state, "NIVEL_1_MAKE"), 1) << row.frame;
+        const std::optional<double> frame = timeline_of(r.state);
+        ASSERT_TRUE(frame.has_value()) << "no stage counter, standard error:\n" << r.outcome.err;
+        EXPECT_DOUBLE_EQ(*frame, row.frame);
+        EXPECT_EQ(count_of(r.state, "O_ENE_03"), row.shots);
+        EXPECT_EQ(count_of(r.state, "O_BLOCK_01"), row.slabs);
+        EXPECT_EQ(count_of(r.state, "O_BEAT_04"), row.markers);
+        EXPECT_EQ(count_of(r.state, "O_GG_new"), row.completions);
+        EXPECT_EQ(count_of(r.state, "O_PLAYER_01_new"), row.players);
+        EXPECT_EQ(count_of(r.state, "NIVEL_1_MAKE"), 1);
     }
     // The five runs share this save folder, and the last row is the one that reaches the
-    // completion. A missing entry reads as 0 and fails like an unfinished stage.
-    const IniDocument saved = IniDocument::parse(slurp(dir.file("save") + "/datos.ini"));
-    EXPECT_EQ(saved.number("NIVELES", "global.nivel[01]").value_or(0), 1) << "completed";
+    // completion. A missing file and a missing entry are each told apart from an unfinished stage.
+    const std::string saved_path = dir.file("save") + "/datos.ini";
+    const std::string saved_text = slurp(saved_path);
+    ASSERT_FALSE(saved_text.empty()) << "missing, empty or unreadable: " << saved_path;
+    const std::optional<double> completed = IniDocument::parse(saved_text).number("NIVELES", "global.nivel[01]");
+    ASSERT_TRUE(completed.has_value()) << "no number for global.nivel[01] in:\n" << saved_text;
+    EXPECT_EQ(*completed, 1) << "completed";
 }
 
 TEST(BeatStageFiles, AFileWithALineThatIsNoCueIsToldAndNotPlayed) {
